QuantizeAndClassify8x8_SSSE3 counts the non-zero levels of every block only to learn whether there are any. SSSE3 has no population count instruction, so this is wasted work per block. Empty blocks should be recognised without counting, with levels, return values and accumulator contents unchanged.

QuantizeAndClassify8x8_SSSE3 calls QuantizeBlock8x8_SSSE3 and compares the result with 0. That result is 64 minus __builtin_popcountll of the ZeroWords mask, so the combined kernel pays for an exact count and then uses it as a yes or no answer. POPCNT is not part of SSSE3. If this code is built for that level alone, the builtin probably becomes a library call or a run of shifts and masks, once per block. The results are correct; the defect is the needless work.

The mask already answers the question, because a block is empty exactly when no word is non-zero. I therefore move the quantising loop into an internal function, QuantizeRows, which returns the complement of ZeroWords. QuantizeBlock8x8_SSSE3 must still return the number of non-zero levels, so it becomes the population count of that mask. The combined kernel tests the mask against 0 directly. Dropping the early return and always classifying would also avoid the count, but it would then write the accumulator for empty blocks, which the portable kernel leaves untouched.

Take a block whose levels are all 0. At present ZeroWords has all 64 bits set, the count is 64 - 64 = 0, and the combined kernel returns 0. With the new code the complement is 0 and it returns 0 without counting. If only words 0 and 8 are non-zero, QuantizeBlock8x8_SSSE3 returns 64 - 62 = 2 today. The new mask is 0x101, whose population count is also 2, and the combined kernel goes on to ClassifyQuantBlock8x8_SSSE3 as before.

The arithmetic in the loop does not change, so -32768 still quantises to 0, as the SIMD header documents. The classifier still builds its own mask, and I leave that alone because it is also a kernel in its own right. Tests should pin down the returned count for 0, a few and 64 non-zero levels, and check that an empty block leaves a non-zero accumulator as it was.

@@ -24,13 +24,11 @@
   return mask;
 }
 
-}  // namespace
-
 // |x| by pabsw, zeroed below its threshold (an unsigned compare by saturating subtraction),
 // times the scale by the rounding high multiply and signed again. -32768, whose magnitude has
-// no signed lane, gives 0.
-int QuantizeBlock8x8_SSSE3(const int16_t* coefficients, const uint16_t* thresholds, const int16_t* scales,
-                           int16_t* levels) {
+// no signed lane, gives 0. Returns the mask of the non-zero levels, bit i for word i.
+uint64_t QuantizeRows(const int16_t* coefficients, const uint16_t* thresholds, const int16_t* scales,
+                      int16_t* levels) {
   const Row zero = _mm_setzero_si128();
   const Row lowest = _mm_set1_epi16(int16_t(-32768));
   for (int r = 0; r < 8; ++r) {
@@ -41,7 +39,14 @@
     const Row q = _mm_and_si128(_mm_mulhrs_epi16(m, LoadRow(scales + 8 * r)), kept);
     _mm_storeu_si128(reinterpret_cast<Row*>(levels + 8 * r), _mm_sign_epi16(q, x));
   }
-  return 64 - __builtin_popcountll(ZeroWords(levels));
+  return ~ZeroWords(levels);
+}
+
+}  // namespace
+
+int QuantizeBlock8x8_SSSE3(const int16_t* coefficients, const uint16_t* thresholds, const int16_t* scales,
+                           int16_t* levels) {
+  return __builtin_popcountll(QuantizeRows(coefficients, thresholds, scales, levels));
 }
 
 int ClassifyQuantBlock8x8_SSSE3(const int16_t* levels, uint16_t* accumulator) {
@@ -55,6 +60,6 @@
 int QuantizeAndClassify8x8_SSSE3(const int16_t* coefficients, const uint16_t* table, int16_t* levels,
                                  uint16_t* accumulator) {
   const int16_t* scales = reinterpret_cast<const int16_t*>(table + 64);
-  if (QuantizeBlock8x8_SSSE3(coefficients, table, scales, levels) == 0) return 0;
+  if (QuantizeRows(coefficients, table, scales, levels) == 0) return 0;
   return ClassifyQuantBlock8x8_SSSE3(levels, accumulator);
 }
